In the contract grid, the only sign that a record is a reservation and not a contract is its green text, and nothing on screen explains that colour. A user who does not tell green from black easily cannot distinguish the two. The length of a rental also has to be worked out from four separate cells. Hovering over a row should say in words whether it is a reservation or a contract. It should also give the rental's duration when the stored start and return allow it. Hovering over a column title should explain the colours. Cell texts, colours and sorting stay as they are.

The state of a record reaches the user through one channel. In data(), the Qt::ForegroundRole case compares the text at EtatField with "R" and returns a green brush for a match and a black brush otherwise. The state is not one of the grid's nine columns, so a reader who cannot separate dark green from black has nothing else to go by. A new user also has no way to learn what the green means, because headerData() answers the display and alignment roles for a title and then returns an empty QVariant.

The duration is a smaller gap of the same sort. A row carries its start date, start time, return date and return time as separate values, and the reader has to do the subtraction. That is easy to get wrong when the return is earlier in the day than the start. The row already holds all four values, so the model can do this without another query.

A tooltip suits both needs. The obvious alternative is a tenth column for the state, but that changes columnCount() and the Column enum, and the bench and the tests loop over the columns. It would also take width from a grid that already has nine columns. Adding the state to the text of an existing cell is worse, because it changes what the display role returns. Qt's item views ask the model for Qt::ToolTipRole by themselves, so the screen probably needs no work. It still has to be checked that its grid does not handle tooltip events on its own.

The test for a reservation moves into a small function, isReservation(), which both the foreground brush and the tooltip call. If the comparison with "R" were written twice, the colour and the word could drift apart later. With one function, a row drawn in green is always called "Réservation", and a row that can be read and is drawn in black is always called "Contrat". This means that a record with an unexpected or empty state is called a contract, which is what its black text already says today. I prefer that agreement to a third wording that the colours do not have.

For the duration I count the days between the two dates, turn them into seconds and add the signed difference between the two times of day. QDate::daysTo() and QTime::secsTo() are enough for that. Building local QDateTime values would bring in the time zone, and a rental that spans a clock change would then gain or lose an hour compared with what the cells show. The tooltip should agree with the dates and times the user reads in the row.

Take a reservation that starts on 2024-03-01 at 10:00:00 and returns on 2024-03-05 at 09:30:00. Today its cells are green and a tooltip request for it gives an empty QVariant. With the new case, four days make 345600 seconds and the times of day contribute -1800, which leaves 343800 seconds, or 5730 minutes. The tooltip then reads "Réservation" on the first line and "Durée : 3 j 23 h 30 min" on the second. The brush is still green.

Some records cannot give a sensible duration. SqlValues documents that an invalid date or time is stored as NULL, so any of the four values may be missing, and durationText() then returns an empty string. It does the same when the return comes before the start. For example, a contract that starts on 2024-03-05 at 10:00 and returns the same day at 09:00 gives -3600 seconds, and its tooltip is just "Contrat". I check the sign on the seconds, before dividing by 60, because a difference of -30 seconds would otherwise be truncated to zero minutes and look valid. Equal moments are kept and give "0 j 0 h 0 min".

The label says "Durée" and gives days, hours and minutes as elapsed time. I deliberately do not round it to a number of rental days, because how a started day is charged is a business rule that does not belong in this model. A row that cannot be read gets no tooltip at all, since row() returns nullptr for it and there is no state to put into words.

For the titles, headerData() gains one answer for Qt::ToolTipRole: "Réservations en vert, contrats en noir". It is the same on every column because the foreground brush does not depend on the column. The title texts and their alignment are computed by the statements before it, so code that reads the titles through the default display role gets the same strings.

A test should pin the two-line tooltip of a reservation with a complete period, using a return time earlier than the start time so that the borrowed day is exercised. It should also cover a contract, a record with one missing time and a record whose return precedes its start, where only the state may appear. Checking the foreground colour next to the word on the same rows would hold the two together. One more check on a title's tooltip completes it.

@@ -4,7 +4,8 @@
  * source, and open then runs it, resetting the model and taking the list's count. m_shown is the
  * row count the views see, and showExactCount brings it to the list's count by adding or removing
  * rows at the end. data formats each cell from the raw row on each call: dates, times and the
- * deposit become text, and reservation rows are coloured.
+ * deposit become text, and reservation rows are coloured. The tooltip of a row gives its state and
+ * its duration in words, and the tooltip of the titles explains the colours.
  */
 #include "contractlist.h"
 
@@ -35,9 +36,45 @@
     return list;
 }
 
-// Position of ETAT in fields() and in the select list below; data() reads it to colour reservation
-// rows.
+// Position of ETAT in fields() and in the select list below; isReservation() reads it.
 const int EtatField = 9;
+
+// Shared by the colour of a row and its tooltip, so the two always agree.
+bool isReservation(const KeysetList::Row &values)
+{
+    return SqlValues::toText(values.at(EtatField)) == QLatin1String("R");
+}
+
+// Time from the start to the return, for example "3 j 23 h 30 min"; empty when one of the four
+// stored values is missing or unreadable, or when the return comes before the start. It is counted
+// on the dates and times of day as stored, so a clock change in between does not alter it.
+QString durationText(const KeysetList::Row &values)
+{
+    const QDate startDate = SqlValues::toDate(values.at(ContractListModel::StartDate));
+    const QTime startTime = SqlValues::toTime(values.at(ContractListModel::StartTime));
+    const QDate endDate = SqlValues::toDate(values.at(ContractListModel::EndDate));
+    const QTime endTime = SqlValues::toTime(values.at(ContractListModel::EndTime));
+    if (!startDate.isValid() || !startTime.isValid() || !endDate.isValid() || !endTime.isValid())
+        return {};
+    const qint64 seconds = qint64(startDate.daysTo(endDate)) * 86400 + startTime.secsTo(endTime);
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 j %2 h %3 min")
+        .arg(minutes / 1440)
+        .arg(minutes % 1440 / 60)
+        .arg(minutes % 60);
+}
+
+// The state in words, then the duration on a line of its own when it is known.
+QString rowToolTip(const KeysetList::Row &values)
+{
+    QString text = isReservation(values) ? QStringLiteral("Réservation") : QStringLiteral("Contrat");
+    const QString duration = durationText(values);
+    if (!duration.isEmpty())
+        text += QStringLiteral("\nDurée : ") + duration;
+    return text;
+}
 
 // Base source of every listing: the outer joins bring the client's NOM and the car's DESIG, and
 // the record number is the key column.
@@ -259,6 +296,13 @@
             return SqlValues::toText(raw);
         }
     }
+    // The same for every cell of the row; a row that cannot be read has no tooltip.
+    case Qt::ToolTipRole: {
+        const KeysetList::Row *values = m_rows.row(index.row());
+        if (!values)
+            return {};
+        return rowToolTip(*values);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
     case Qt::FontRole:
@@ -277,7 +321,7 @@
     // is drawn in black.
     case Qt::ForegroundRole: {
         const KeysetList::Row *values = m_rows.row(index.row());
-        const bool reservation = values && SqlValues::toText(values->at(EtatField)) == QLatin1String("R");
+        const bool reservation = values && isReservation(*values);
         return QBrush(reservation ? QColor(0, 128, 0) : QColor(Qt::black));
     }
     default:
@@ -299,5 +343,8 @@
         return titles.at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
+    // The colours apply to whole rows, so every title explains them.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Réservations en vert, contrats en noir");
     return {};
 }
